When a merges.txt is refused, the error does not say what is wrong with the line. A line with too many spaces, no space, an empty part or a stray carriage return always gets the same sentence. A CRLF line in an LF file is the most confusing case, because its two parts look correct. The invalid UTF-8 error gives only a byte offset, which is hard to find in an editor. Please have the refusal of a non-empty line state its specific fault, and have the UTF-8 error also give the line. Keep the existing wording as the start of each message, and accept exactly the same files as today.

The reader refuses a line through one condition with five tests: no space at all, a space at position 0, a space as the last character, a second space, or a '\r' anywhere in the line. All five end in the same call to `fail`, which quotes the line and says it "is not two parts joined by one space". Only the empty line has its own text. The reader therefore knows which rule was broken but does not pass that on to the person who has to repair the file.

The carriage return is the worst case, because the message then looks false. The line end is judged from the first line alone, so in a text that starts with an LF line, a later CRLF line keeps its '\r'. For "a b\nc d\r\n", read under the name "merges.txt", the error today is: merges.txt: line 2: "c d\r" is not two parts joined by one space. But "c d" is two parts joined by one space. The only clue is the escaped \r inside the quotes, and nothing says that line 1 decided what a line end is. With the new text the same message continues with ": it ends in a carriage return, but line 1 sets the line ends to LF", which tells the user what to convert.

The UTF-8 check has a related gap. It runs before any line is looked at and reports only the byte offset. For the text "a b\nc " followed by the byte 0xFF, the error is "merges.txt: invalid UTF-8 at byte 6". Many editors jump to a line more readily than to a byte offset, and every other error from this function already gives a line. The new message is "merges.txt: invalid UTF-8 at byte 6 (line 2)". The line is one more than the number of '\n' bytes before the bad offset, so a bad byte at offset 0 is on line 1.

I want the set of accepted files to stay exactly as it is, so I leave the condition alone and work out the reason only after it has refused a line. The alternative is one function that both tests a line and returns its fault, with an empty result for a good merge. That would put the rules in one place, but it would also rewrite the acceptance test for the sake of a message and count spaces on every good line. Keeping the two apart means that `merge_line_fault` has to cover whatever the condition refuses, so the comment above the condition says so.

The order of the reasons matters when a line has several faults. I check the carriage return first. If a file switches from LF to CRLF halfway, the line end is the fault that later lines probably share, and a blank CRLF line there arrives as "\r". Saying that "\r" has no space would be true but would send the user the wrong way. After that come a missing space, more than one space, and finally a single space with nothing on one side of it.

A '\r' can also appear where the line-end explanation does not fit, either in the middle of a line or in a text whose first line ends in CRLF. `crlf` and the line's last character separate these cases, so the function takes `crlf` as a parameter and otherwise says only that the line holds a carriage return. One slightly odd case remains: the text "a b\r" with no '\n' at all. There `crlf` is false and `layout.line_end` becomes "\n", so the message about line 1 setting LF is still correct, even though line 1 is the refused line itself.

For the space faults, the line "a b c" gets "it has 2 spaces", and so does "a  b", where a doubled space is easy to overlook on screen. A line such as "a\tb" gets "it has a tab but no space", since a tab-separated list is a plausible mistake and the two characters look alike. With exactly one space, " ab" gets "nothing stands before its space" and "ab " gets "nothing stands after its space". A line that is only " " matches the first of these two. The function calls `line.back()`, which is safe because the conditional expression in the `fail` call handles the empty line before it.

I append to the messages instead of rewording them. The exception type stays `FormatError`, and both the quoted line and the known sentence stay where they are, so code that searches for the present wording still finds it. A check that compares a whole message would notice the difference, so it is worth searching the tests for one. For the same reason I do not route the UTF-8 error through `fail`: that would move the line number to the front and break up the present wording.

The callers need no change. The model folder reader calls `read_merges_text` with the text and a file name, and the fuzz target reads, writes and reads again. Both depend on the signature and on which texts are accepted, and neither of these moves. The one new include is <algorithm>, for `std::count`.

Tests should pin down the full message for each reason: "a b c", "abc", "a\tb", " ab", "ab ", a CRLF line after an LF line, and a '\r' in the middle of a line. One case with two faults, such as "\r" on line 2 of an LF text, should fix the order. An empty line should keep its present message. For UTF-8, a bad byte on line 1 and one on a later line are enough to fix the counting.

@@ -2,29 +2,58 @@
  * Parses merges.txt text into merge pairs and a layout, and writes merge pairs back out in such a
  * layout. The layout records an optional "#version" header, CRLF or LF line ends, and whether the
  * text ends with a line end. The returned pairs are views into the input text. The reader checks
- * UTF-8 first, then walks the text line by line. The writer emits the header, then one "left
- * right" line per merge.
+ * UTF-8 first, then walks the text line by line; its errors give the line and what is wrong there.
+ * The writer emits the header, then one "left right" line per merge.
  */
 #include "formats/slow_tokenizer/merges_text.hpp"
+
+#include <algorithm>
 
 #include "document/text.hpp"
 #include "formats/format_error.hpp"
 
 namespace vocarix::formats {
 
+namespace {
+
+std::size_t count_of(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Why `line`, which is not empty and was refused as a merge, is none. Only one reason is given. A
+// carriage return comes before the spaces: in a file with mixed line ends it is the fault that the
+// other lines are likely to share.
+std::string merge_line_fault(std::string_view line, bool crlf) {
+    if (!crlf && line.back() == '\r')
+        return "it ends in a carriage return, but line 1 sets the line ends to LF";
+    if (line.find('\r') != std::string_view::npos) return "it holds a carriage return";
+    std::size_t spaces = count_of(line, ' ');
+    if (spaces == 0) {
+        bool tab = line.find('\t') != std::string_view::npos;
+        return tab ? "it has a tab but no space" : "it has no space";
+    }
+    if (spaces > 1) return "it has " + std::to_string(spaces) + " spaces";
+    // One space is left, and it was refused, so it is the first or the last character.
+    return line.front() == ' ' ? "nothing stands before its space" : "nothing stands after its space";
+}
+
+}  // namespace
+
 MergesText read_merges_text(std::string_view text, std::string_view file_name) {
     auto fail = [&](std::size_t line, const std::string& what) -> void {
         throw FormatError(std::string(file_name) + ": line " + std::to_string(line) + ": " + what);
     };
     if (std::size_t bad = find_invalid_utf8(text); bad != text.size())
-        throw FormatError(std::string(file_name) + ": invalid UTF-8 at byte " + std::to_string(bad));
+        // No line has been walked yet, so the line is counted from the LF bytes before the bad one.
+        throw FormatError(std::string(file_name) + ": invalid UTF-8 at byte " + std::to_string(bad) +
+                          " (line " + std::to_string(1 + count_of(text.substr(0, bad), '\n')) + ")");
     MergesText result;
     MergesLayout& layout = result.layout;
     // MergesLayout defaults to a "#version" header, so text that has none must clear it here.
     layout.header.reset();
     std::size_t first_break = text.find('\n');
     // The line end is judged from the first line alone: when it ends in LF, a later CRLF line
-    // keeps its '\r' and is refused below.
+    // keeps its '\r' and is refused below, with its line end given as the reason.
     bool crlf = first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r';
     layout.line_end = crlf ? "\r\n" : "\n";
     layout.final_line_end = text.empty() || text.back() == '\n';
@@ -46,10 +75,12 @@
         }
         std::size_t space = line.find(' ');
         // "a b c" fails on its second space, " ab" on space == 0, and "ab " on space + 1 == size.
+        // merge_line_fault() has to know a reason for whatever is refused here.
         if (space == std::string_view::npos || space == 0 || space + 1 == line.size() ||
             line.find(' ', space + 1) != std::string_view::npos || line.find('\r') != std::string_view::npos)
             fail(line_number, line.empty() ? "an empty line where a merge was expected"
-                                           : debug_quoted(line) + " is not two parts joined by one space");
+                                           : debug_quoted(line) + " is not two parts joined by one space: " +
+                                                 merge_line_fault(line, crlf));
         result.merges.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
     return result;
